The snap tests for rows scrolling up and for an undragged width repeat the same setup, which hides the shown view and drag distance that distinguish them. Make those two tests state just these inputs, with the same scenarios and expectations, so they read easily.

RowsScrollUpSoThatTheLastRowStaysFilled and AnUndraggedDirectionKeepsWhatIsShown go through the same steps. Each builds PlainParts and Grid(25), lays out the window for a starting GridView to get opened, and calls SnapTableWindow with opened.width, a taller opened.height, and the flags false and true. Only the view and the number of pixels differ. A reader has to compare both bodies to see that, and also has to remember which of the two positional flags stands for the height.

I put that sequence into one local function, DragHeight, which takes the starting view and the pixels to add to the height. A helper that returned just the opened size would still leave the SnapTableWindow call and its flags in both tests, and a fixture class is more machinery than two callers need. The test that ends just above compares snapped.client with opened.width and opened.height - 80, so it needs the opened size itself. I leave it with its own setup rather than make the helper return a second value.

The inputs reaching SnapTableWindow stay identical. For the view {0, 4, 15, 10}, the present code drags to opened.height + 60 and expects {0, 4, 12, 13}; DragHeight({0, 4, 15, 10}, 60) computes the same dragged size and must give the same view. For {1, 2, 5, 7} with 40 pixels, both forms must give left column 1, two shown columns and nine shown rows. The width passed on is always the opened one, so the helper really does describe a drag of the height alone.

The helper fixes the table at 25 rows and the parts at the plain window, and its comment has to say so, because the calls no longer show it. A negative pixel count would make the window shorter, though neither of these tests uses one. The expectations themselves stay as they are, since they already pin down the scrolling and the unchanged columns, so no further test is needed.

@@ -139,13 +139,17 @@
   EXPECT_EQ(snapped.client, (Size{opened.width, opened.height - 80}));
 }
 
+// The plain window of a 25-row table, opened with `start` shown, after its height
+// alone is dragged by `pixels`.
+SnappedWindow DragHeight(const GridView& start, int pixels) {
+  const WindowParts parts = PlainParts();
+  const GridMetrics grid = Grid(25);
+  const Size opened = LayOutTableWindow(parts, GridSize(grid, start)).client;
+  return SnapTableWindow(parts, grid, start, {opened.width, opened.height + pixels}, false, true);
+}
+
 TEST(SnapTableWindow, RowsScrollUpSoThatTheLastRowStaysFilled) {
-  const WindowParts parts = PlainParts();
-  const GridMetrics grid = Grid(25);
-  const GridView scrolled{0, 4, 15, 10};  // rows 15 to 24
-  const Size opened = LayOutTableWindow(parts, GridSize(grid, scrolled)).client;
-  const SnappedWindow snapped =
-      SnapTableWindow(parts, grid, scrolled, {opened.width, opened.height + 60}, false, true);
+  const SnappedWindow snapped = DragHeight({0, 4, 15, 10}, 60);  // from rows 15 to 24
   EXPECT_EQ(snapped.view, (GridView{0, 4, 12, 13}));
 }
 
@@ -163,12 +167,8 @@
 }
 
 TEST(SnapTableWindow, AnUndraggedDirectionKeepsWhatIsShown) {
-  const WindowParts parts = PlainParts();
-  const GridMetrics grid = Grid(25);
-  const GridView start{1, 2, 5, 7};
-  const Size opened = LayOutTableWindow(parts, GridSize(grid, start)).client;
   // Only the height is dragged: the columns stay as they were.
-  const SnappedWindow taller = SnapTableWindow(parts, grid, start, {opened.width, opened.height + 40}, false, true);
+  const SnappedWindow taller = DragHeight({1, 2, 5, 7}, 40);
   EXPECT_EQ(taller.view.left_column, 1);
   EXPECT_EQ(taller.view.shown_columns, 2);
   EXPECT_EQ(taller.view.shown_rows, 9);
